The device server spells out several steps more than once. A socket is created, made reusable and bound in two places, the two configuration answers that carry a result word each pad and terminate it on their own, and text for a command client is sent by a repeated call. Whoever changes one copy has to remember the others, and the comment that explains a step stands beside only one of them. Each of these steps should be written once. The bytes sent, the order of the answers and the outcome of a failed bring-up must stay as they are.

I start with the sockets, because the longest repetition is there. UdpSocket creates a datagram socket, sets SO_REUSEADDR, fills a sockaddr_in and binds it. BringUp calls it for the unicast socket and then does the same work by hand for the listener: socket, SO_REUSEADDR, sockaddr_in, bind. Apart from the socket type and the source of the address and port, the two sequences are the same, and only the final listen call is specific to the listener.

The two copies also treat failure differently. UdpSocket closes its descriptor when bind fails and returns -1. BringUp leaves listenFd_ open when bind or listen fails, and its comment makes the caller responsible for running GoDown(). That is not a leak as long as the callers obey, but a reader has to keep two conventions in mind within one short function.

The second repetition is in the answers. OnSetAddress and OnDhcp both start a vector from options_.mac, resize it with zeros up to statusOffset less the header size, and append a result word including its terminating zero. The only differences are that OnSetAddress puts the address after the hardware address and chooses between success and failure, while OnDhcp always uses success. The comment about the padding stands only in OnSetAddress, so the resize in OnDhcp is unexplained.

Two smaller repetitions belong to the same family. AnswerSearch appends its name with the terminating zero through sizeof, which is the same operation as appending a result word through strlen plus one. OnRestart builds the same vector from options_.mac inline. Finally, AcceptClient and OnCommandLine contain three send calls that differ only in descriptor and text, and the reason for MSG_NOSIGNAL is given at just one of them.

For the sockets I want one function, BoundSocket, that takes the type and does everything up to bind. UdpSocket stays as a thin wrapper with its present signature, since the code that opens the group socket probably calls it as well and has no reason to change. ListenSocket adds listen and closes the descriptor if that fails. All three then follow one rule: the result is a usable descriptor, or -1 with nothing left open.

The order inside BringUp needs care. Today it creates both sockets, then tests both descriptors, and only afterwards binds the listener. If I kept that shape and simply called ListenSocket before the test, a failed unicast bind would be followed by a complete attempt to bind and listen on the command port. That could overwrite errno with a different error, and it would open a listening port for a device that is not coming up. So BringUp has to return as soon as unicastFd_ is negative.

Take an address that this host does not have. Under the present lines UdpSocket fails in bind with EADDRNOTAVAIL and returns -1, a stream socket is created but never bound, and BringUp returns false. Under the new lines UdpSocket fails in the same way and BringUp returns false before any stream socket exists. The return value is the same, down_ is not cleared in either case, and errno still comes from the failed bind. The caller probably prints errno at start-up, so that matters.

Now suppose the unicast bind works but the command port is taken. Today BringUp returns false with both descriptors open. Afterwards listenFd_ is -1, because BoundSocket has closed the socket, and only unicastFd_ remains open. GoDown() is still required for that one, so the comment above BringUp has to keep the obligation but name the right socket. Closing before the caller reads errno is what UdpSocket does already, and a successful close leaves errno alone on Linux.

For the payloads I prefer small functions in the style of AppendAddress over one that builds a complete answer. AppendText appends a string with its zero, AppendStatus pads and then uses AppendText, and MacPayload gives the starting vector. A single builder with an address parameter would force OnDhcp to pass a zero address that it does not have, merely because the padding happens to be zeros as well. With separate steps, each handler still shows which fields its answer contains.

The bytes can be checked by hand. The name "devserver" has nine characters; sizeof name is 10 today, and strlen plus one is also 10, so the search answer ends in the same ten bytes. For a fixed address of 10.0.0.5 with accepted false, both versions give the hardware address, the bytes 10, 0, 0 and 5, zeros up to the status position, and then the failure word with its zero. With accepted true only the word differs.

AppendStatus resizes, so it would cut off a payload that was already longer than the padded length. The present code has the same property in both handlers. The hardware address alone, or followed by four address bytes, is what it receives there, so I leave that alone and let the comment say that the word starts at statusOffset, counted from the start of the header.

For the client text, SendText takes the descriptor and the string and carries the MSG_NOSIGNAL comment. A line such as "hello" gives two sends today, unknownCommand and then prompt, and gives the same two afterwards. A line such as "set x" gives only the prompt. I do not join the two texts into one send, because that would change how the output is handed to TCP, and a refactoring should not do that.

None of these helpers can be a member without a new declaration in the class, and none of them needs to be one, since they work only on their arguments. They fit as free functions next to the existing helpers, where they are internal to this file. The program only constructs the server and calls Start() and Run(), so it is not affected by the new helpers.

A test should pin what stays fixed: the complete bytes of the search, fixed-address, restart and DHCP answers, including the position of the result word and the final zero, with both words for the fixed address. On the command port it should check the prompt after connecting, the prompt alone after a "set " line or an empty one, and unknownCommand followed by the prompt otherwise. A bring-up with an occupied command port should still fail, and should succeed on a later attempt once the port is free.

@@ -91,12 +91,33 @@
     return host != 0 && ((~host + 1) & ~host) == 0; // ones followed by zeros
 }
 
-int UdpSocket(uint32_t address, int port) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// The terminating zero belongs to the text in an answer, so it is appended as well.
+void AppendText(std::vector<uint8_t>& bytes, const char* text) {
+    bytes.insert(bytes.end(), text, text + std::strlen(text) + 1);
+}
+
+// The answers to configuration messages begin with the hardware address of the device.
+std::vector<uint8_t> MacPayload(const std::array<uint8_t, macSize>& mac) {
+    return std::vector<uint8_t>(mac.begin(), mac.end());
+}
+
+// Zeros pad the payload so that the result word starts at statusOffset, counted from the start
+// of the header.
+void AppendStatus(std::vector<uint8_t>& payload, const char* word) {
+    payload.resize(statusOffset - digi::headerSize, 0);
+    AppendText(payload, word);
+}
+
+// Returns -1 on failure and leaves no descriptor open then; this holds for the two functions
+// below as well.
+int BoundSocket(int type, uint32_t address, int port) {
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
     int on = 1;
+    // Clients closed by GoDown() can leave connections in TIME_WAIT, which would otherwise block
+    // binding the command port again after a restart.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -109,6 +130,28 @@
     return fd;
 }
 
+int UdpSocket(uint32_t address, int port) {
+    return BoundSocket(SOCK_DGRAM, address, port);
+}
+
+int ListenSocket(uint32_t address, int port) {
+    int fd = BoundSocket(SOCK_STREAM, address, port);
+    if (fd < 0) {
+        return -1;
+    }
+    if (listen(fd, listenBacklog) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Without MSG_NOSIGNAL, a peer that has already closed would raise SIGPIPE, which ends the
+// process by default.
+void SendText(int fd, const char* text) {
+    send(fd, text, std::strlen(text), MSG_NOSIGNAL);
+}
+
 // Resetting the descriptor to -1 makes a second call harmless and marks a client for removal in
 // Run().
 void CloseFd(int& fd) {
@@ -161,25 +204,17 @@
     return setsockopt(groupFd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
 }
 
-// Opens the unicast and listening sockets on address_. On failure some may be left open: the
-// caller has to run GoDown(), as Run() and the destructor do. down_ is cleared last, once
-// everything is bound.
+// Opens the unicast and listening sockets on address_. On failure the unicast one may be left
+// open: the caller has to run GoDown(), as Run() and the destructor do. down_ is cleared last,
+// once everything is bound.
 bool DeviceServer::BringUp() {
     unicastFd_ = UdpSocket(address_, options_.udpPort);
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (unicastFd_ < 0 || listenFd_ < 0) {
+    // Returning before the listener is tried keeps errno from the call that failed.
+    if (unicastFd_ < 0) {
         return false;
     }
-    int on = 1;
-    // Clients closed by GoDown() can leave connections in TIME_WAIT, which would otherwise block
-    // binding the same port after a restart.
-    setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = address_;
-    local.sin_port = htons(static_cast<uint16_t>(options_.commandPort));
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        listen(listenFd_, listenBacklog) != 0) {
+    listenFd_ = ListenSocket(address_, options_.commandPort);
+    if (listenFd_ < 0) {
         return false;
     }
     down_ = false;
@@ -348,9 +383,7 @@
     AppendAddress(payload, mask_);
     AppendAddress(payload, gateway_);
     payload.push_back(dhcp_ ? 1 : 0);
-    const char name[] = "devserver";
-    // sizeof name counts the terminating zero, so ten bytes are appended.
-    payload.insert(payload.end(), name, name + sizeof name);
+    AppendText(payload, "devserver");
     Answer(digi::searchAnswer, payload, from);
 }
 
@@ -376,13 +409,9 @@
         // out yet.
         pendingDhcp_ = false;
     }
-    std::vector<uint8_t> answer(options_.mac.begin(), options_.mac.end());
+    std::vector<uint8_t> answer = MacPayload(options_.mac);
     AppendAddress(answer, address);
-    // Zeros pad the payload so that the result word starts at statusOffset, counted from the start
-    // of the header.
-    answer.resize(statusOffset - digi::headerSize, 0);
-    const char* word = accepted ? success : failure;
-    answer.insert(answer.end(), word, word + std::strlen(word) + 1);
+    AppendStatus(answer, accepted ? success : failure);
     Answer(digi::setAddressAnswer, answer, from);
 }
 
@@ -392,7 +421,7 @@
         return;
     }
     Log("restart " + MacText(payload.data()));
-    Answer(digi::restartAnswer, std::vector<uint8_t>(options_.mac.begin(), options_.mac.end()), from);
+    Answer(digi::restartAnswer, MacPayload(options_.mac), from);
     if (pendingDhcp_) {
         dhcp_ = true;
         // A dhcpAddress of 0 leaves nothing pending, so Run() keeps the current address.
@@ -430,9 +459,8 @@
         return; // a wrong password gets no answer, as if the device had not heard it
     }
     pendingDhcp_ = true;
-    std::vector<uint8_t> answer(options_.mac.begin(), options_.mac.end());
-    answer.resize(statusOffset - digi::headerSize, 0);
-    answer.insert(answer.end(), success, success + std::strlen(success) + 1);
+    std::vector<uint8_t> answer = MacPayload(options_.mac);
+    AppendStatus(answer, success);
     Answer(digi::dhcpAnswer, answer, from);
 }
 
@@ -450,9 +478,7 @@
     }
     Log("connect");
     clients_.push_back({fd, {}});
-    // Without MSG_NOSIGNAL, a peer that has already closed would raise SIGPIPE, which ends the
-    // process by default.
-    send(fd, prompt, std::strlen(prompt), MSG_NOSIGNAL);
+    SendText(fd, prompt);
 }
 
 // TCP does not keep line boundaries, so input collects in pending and is cut at newlines; one call
@@ -491,9 +517,9 @@
 void DeviceServer::OnCommandLine(Client& client, const std::string& line) {
     Log("cmd " + Printable(line));
     if (line.rfind("set ", 0) != 0 && !line.empty()) {
-        send(client.fd, unknownCommand, std::strlen(unknownCommand), MSG_NOSIGNAL);
-    }
-    send(client.fd, prompt, std::strlen(prompt), MSG_NOSIGNAL);
+        SendText(client.fd, unknownCommand);
+    }
+    SendText(client.fd, prompt);
 }
 
 void DeviceServer::Log(const std::string& line) {
